An IPv6 route that applies only to packets from a certain source prefix loses that restriction when read from the kernel's route file, so it looks like an ordinary route. Report its source address, leave the source empty otherwise, and reject lines with malformed source columns.

parse_ipv6_route_line splits a line into ten words and reads the destination, its prefix, the gateway, the metric, the flags and the name. The words at positions 2 and 3, the source address and the source prefix, are skipped, although rtnl_route_info has a source field. The record is cleared at the start and nothing fills that field, so two default routes that differ only in their source produce records that cannot be told apart by source.

The deciding value is the source prefix, not the address bytes. A prefix of zero matches any sender, so the field should stay empty there, which also keeps the records of ordinary routes as they are today. With a prefix above zero I format the address into record->source in the same way as the gateway. I considered appending the prefix length to the text, but the destination is written as a bare address too, and anything that compares or prints source probably expects an address alone. The record has no separate place for the source's mask, so the length itself is only used for the decision.

Take a line whose source words are 20010db8000100000000000000000000 and 30, where 30 is hex for 48. Today source is the empty string. Afterwards it holds the formatted address, which should read 2001:db8:1::. A line with 32 zeros and 00 in those columns gives an empty source both before and after.

Reading the two words also means validating them, and I hold them to the same rules as the destination: 16 whole bytes, and a hex prefix of at most 128. A source prefix of 81, which is 129, is accepted today because nobody looks at it, and will make the function return false. That is a visible change, but such a line is not a valid route. Tests should pin down the 48-bit source, the empty source for a zero prefix, the accepted limit of 80 hex, and the rejection of 81 and of a source address that is too short. The comment above the function says the source is not read, so it has to change as well.

@@ -152,15 +152,17 @@
   return true;
 }
 
-// Needs exactly ten words. The source address and its prefix, the refcount and the use are not
-// read, and the metric here is hex.
+// Needs exactly ten words. The refcount and the use are not read, and the metric here is hex. The
+// source address is kept only for a route limited to a source prefix, but both source words must
+// be well formed on every line.
 bool parse_ipv6_route_line(const char* line, rtnl_route_info* record, std::string* name) {
   memset(record, 0, sizeof *record);
   // destination prefix source prefix gateway metric refcount use flags name
   std::vector<std::string> w = words_of(line);
-  unsigned char destination[16], gateway[16];
-  unsigned long prefix, metric, flags;
+  unsigned char destination[16], source[16], gateway[16];
+  unsigned long prefix, source_prefix, metric, flags;
   if (w.size() != 10 || !hex_bytes(w[0], destination, 16) || !hex_number(w[1], &prefix) || prefix > 128 ||
+      !hex_bytes(w[2], source, 16) || !hex_number(w[3], &source_prefix) || source_prefix > 128 ||
       !hex_bytes(w[4], gateway, 16) || !hex_number(w[5], &metric) || !hex_number(w[8], &flags) ||
       !interface_name(w[9], name))
     return false;
@@ -169,6 +171,9 @@
   // A zero prefix names the destination "default", whatever its bytes are.
   if (prefix == 0) format_string(record->destination, sizeof record->destination, "default");
   rtnl_netmask6(static_cast<int>(prefix), record->netmask, sizeof record->netmask);
+  // A zero source prefix matches any sender, so the source then stays empty, whatever its bytes
+  // are. Like the destination, it is written as an address without its prefix length.
+  if (source_prefix > 0) rtnl_format_address(AF_INET6, source, 16, record->source, sizeof record->source);
   // The gateway stays empty, from the clearing memset, unless the gateway flag is set.
   if (flags & ROUTE_GATEWAY) rtnl_format_address(AF_INET6, gateway, 16, record->gateway, sizeof record->gateway);
   route_kind(flags, record);
